The playlist tests check a playlist's members against a library file whose "Mix" playlist always names the same tracks. Nothing checks what happens to the members when the user changes that track list, or when a missing file turns up or a deleted one comes back. Extend the tests to cover these cases. After a rewrite, the members should match the new track list, while the playlist and the files it already knew keep their ids. The case of a track listed twice should also check that its members are the objects the multimedia library lists.

The gap starts in the fixture's `Write`. It takes only the playlist's name and always gives that playlist the items 1, 999, 3 and 2. A test can therefore rename the playlist between two reads, but it cannot put a track in or take one out through this helper. The name is the only thing that ever varies.

That matters because a user edits playlists far more often than they rename them. Suppose a playlist object kept the member list from its first read and answered it again after the library file had changed. With the same four items in each file that `Write` produces, the old answer and the right answer are identical. A comparison of members after such a rewrite cannot tell a fresh read from a stale one.

I give `Write` a second parameter for the items, with the present four as its default. Calls that pass only a name still write the same library file, so what they check does not move. The alternative is to spell out a whole `WriteLibrary` call in the new test, but that would repeat the three tracks and the other two playlists. The reader would then have to compare two long literals to find the one difference that counts.

The rewrite test first reads the members of "Mix" and keeps the ids of the song and the clip, after checking that each id stands for the expected path. It then goes through three steps. Each step rewrites the library file, lists the playlists again and reads the members. Listing again is deliberate: the test is about what a refreshed view shows, and it should not also depend on how a playlist object held from before the rewrite behaves.

Take the step whose items are just 2. Today no call to `Write` can produce that file; the helper writes 1, 999, 3 and 2, which stand for the song, an unknown track, a missing file and the clip. With the new parameter, the file names the clip alone, and the expected set holds exactly the clip's id. A stale list would give the song and the clip, and the comparison would fail.

The first step uses 1 and 999, so the clip goes while the track id that the file does not define stays. The expected result is the song alone. The third step uses 2, 3 and 1, which brings the song back and names the missing file as well, so the expected result is the song and the clip. Because the expected ids come from the first read, a song that returned under a fresh id would fail this step, even though its path would be right.

One trap is how a rewrite gets noticed. The program probably decides that the library file has changed from its time, its size or both. Two rewrites in quick succession could carry the same time on a coarse clock, and swapping two one-digit track ids would leave the size alone. I therefore let the number of items differ from step to step: four at the start, then two, one and three. The file always changes in size, and the test does not have to sleep.

I compare the members of each step as a set and check the count separately. The subject here is which files belong to the playlist, so the set is the right comparison, and the count catches an entry that appears twice. Each step also checks that "Mix" keeps its object id and that "Top" still holds only the clip. This way a change to one playlist cannot disturb the other unnoticed.

The second gap concerns the files themselves. The present test deletes the clip and sees it drop out of the members, and it stops there. Nothing shows that the drop is temporary. I put the clip back at the same path and expect the full list `mix` again, with the same ids in the same order. That is the same list the test already expects while both files exist, so it asks for nothing new about ordering.

The opposite direction deserves a test of its own: a track whose file has not been there at all. `gone.mp3` is track 3 and is named by "Mix". At first the members stand for two files, the song and the clip. Once a media file is copied to that path, the same playlist object should give three members whose paths are the song, the clip and `gone.mp3`. The library file is not rewritten in between, so the only thing that changes is the file's presence.

That test ends by listing the multimedia library and comparing its ids with the members. The library lists the track of a missing file too, as the present test notes, so three ids are expected there. If the arriving file were registered once for the playlist and once more for the library, the two sets would differ. I compare as a set here as well, since a newly registered file in the middle of known ones says nothing certain about order on its first read.

The test in which a track is listed twice has a related weakness. It checks that the members' paths are the song and the clip, and that the library lists two files, but it never connects the two results. With the items 1, 2, 1 and 3, a member could carry an id that the library does not list and both checks would still pass. Comparing the members' ids with the listed ids closes this, and it does not fix how many times a repeated track appears in the member list.

These checks need two small readers: one turns members into the paths stored for them, and the other gives the ids the multimedia library lists. The existing tests build both sets with their own loops, and the loop over the library's children stands there twice. I put them in the fixture and let those tests use them. The sizes and paths that the tests compare stay as they are, and the new cases remain short enough to read at a glance.

I leave out two neighbouring cases. A playlist left with no items at all depends on whether an empty reference list is answered with success, and that still has to be checked before a test relies on it. The same goes for a playlist that disappears from the library file. The opening comment should mention rewritten library files, since the member reads now cover them. The whole change stays within the tests and expects only behaviour that the program should already have.

@@ -1,8 +1,9 @@
 // The iTunes playlists in an engine of this process: the playlists of the
 // library file (the master left out, smart ones with their format), ids
 // kept across renames and engine sessions, members read from the library
-// file (missing tracks and files left out, unknown files added to the
-// multimedia library by reference first) and adds to a playlist.
+// file, also after it is rewritten (missing tracks and files left out,
+// unknown files added to the multimedia library by reference first) and
+// adds to a playlist.
 #include "ITunesLibraryFixture.h"
 #include "KxKeyLookUpCases.h"
 #include "KxGenObject.h"
@@ -51,13 +52,14 @@
         PutMedia("mp4/video.mp4", m_clip);
         Write(QStringLiteral("Mix"));
     }
-    void Write(const QString& mixName)
+    // The library file; `mixItems` are the track ids of the ordinary playlist.
+    void Write(const QString& mixName, const std::vector<int>& mixItems = {1, 999, 3, 2})
     {
         WriteLibrary({{1, QStringLiteral("Song"), m_song, QStringLiteral("Ann")},
                       {2, QStringLiteral("Clip"), m_clip, {}},
                       {3, QStringLiteral("Gone"), m_musicRoot + "/gone.mp3", {}}},
                      {{QStringLiteral("Library"), QStringLiteral("ABCDEF0123456789"), {1, 2}, true},
-                      {mixName, QStringLiteral("0000000000000001"), {1, 999, 3, 2}},
+                      {mixName, QStringLiteral("0000000000000001"), mixItems},
                       {QStringLiteral("Top"), QStringLiteral("8000000000000002"), {2}, false, true}});
     }
     CKxPtr<IKxObject> Playlists() { return Child(kiTunesPlaylistLibraryId); }
@@ -87,6 +89,22 @@
             EXPECT_EQ(list->GetAt(i, &id), Kx::KX_OK);
             out.push_back(id);
         }
+        return out;
+    }
+    // The paths the engine database holds for the members.
+    std::set<std::string> FilesOf(const std::vector<Guid>& members)
+    {
+        std::set<std::string> out;
+        for (const Guid& id : members)
+            out.insert(StoredKey(id));
+        return out;
+    }
+    // The ids under which the multimedia library lists its files.
+    std::set<Guid> LibraryIds()
+    {
+        std::set<Guid> out;
+        for (auto& child : KxTest::ListChildren(Child(kiTunesMultimediaLibraryId)))
+            out.insert(KxTest::OidOf(child));
         return out;
     }
     // A source object of `type` for the file at `path`.
@@ -206,6 +224,45 @@
     EXPECT_EQ(LibraryParseCount() - rewritten, 1u);
 }
 
+// A track put into a playlist or taken out of it shows once the library
+// file is rewritten: the playlist keeps its id, a file that stays or comes
+// back keeps its own, and the other playlist keeps its member.
+TEST_F(ITunesPlaylistsTest, MembersFollowARewrittenLibraryFile)
+{
+    OpenStorage();
+    auto listed = Listed(Playlists());
+    ASSERT_TRUE(listed.count(u"Mix") && listed.count(u"Top"));
+    const Guid mixId = KxTest::OidOf(listed[u"Mix"]);
+    const std::vector<Guid> known = Members(listed[u"Mix"]);
+    ASSERT_EQ(known.size(), 2u);
+    const Guid song = known[0], clip = known[1];
+    ASSERT_EQ(StoredKey(song), m_song.toStdString());
+    ASSERT_EQ(StoredKey(clip), m_clip.toStdString());
+
+    // Each step writes another number of items than the one before it, so
+    // that the file differs in its size and not in its time alone.
+    const struct {
+        const char* what;
+        std::vector<int> items;
+        std::set<Guid> members;
+    } kSteps[] = {
+        {"the clip taken out", {1, 999}, {song}},
+        {"the clip in place of the song", {2}, {clip}},
+        {"the song put back", {2, 3, 1}, {song, clip}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        Write(QStringLiteral("Mix"), step.items);
+        listed = Listed(Playlists());
+        ASSERT_TRUE(listed.count(u"Mix") && listed.count(u"Top"));
+        EXPECT_EQ(KxTest::OidOf(listed[u"Mix"]), mixId);
+        const std::vector<Guid> members = Members(listed[u"Mix"]);
+        EXPECT_EQ(members.size(), step.members.size());
+        EXPECT_EQ(std::set<Guid>(members.begin(), members.end()), step.members);
+        EXPECT_EQ(Members(listed[u"Top"]), std::vector<Guid>{clip});
+    }
+}
+
 // A playlist met again, in a later listing or a later engine session, still
 // reads its members from the library file.
 TEST_F(ITunesPlaylistsTest, PlaylistsListedAgainReadTheirMembers)
@@ -269,16 +326,37 @@
 
     // The library lists the same files under the same ids (and the track
     // whose file is missing, as iTunes does).
-    std::set<Guid> files;
-    for (auto& child : KxTest::ListChildren(Child(kiTunesMultimediaLibraryId)))
-        files.insert(KxTest::OidOf(child));
+    const std::set<Guid> files = LibraryIds();
     EXPECT_EQ(files.size(), 3u);
     EXPECT_TRUE(files.count(mix[0]) && files.count(mix[1]));
     EXPECT_EQ(Members(listed[u"Mix"]), mix);
 
-    // A file deleted since drops out of the members.
+    // A file deleted since drops out of the members, and is the same member
+    // again once it is back.
     ASSERT_TRUE(QFile::remove(m_clip));
     EXPECT_EQ(Members(listed[u"Mix"]), std::vector<Guid>{mix[0]});
+    PutMedia("mp4/video.mp4", m_clip);
+    EXPECT_EQ(Members(listed[u"Mix"]), mix);
+}
+
+// A track whose file is missing at first becomes a member once the file is
+// in its place, without a rewrite of the library file; the member is the
+// object the multimedia library lists.
+TEST_F(ITunesPlaylistsTest, AFileThatArrivesBecomesAMember)
+{
+    OpenStorage();
+    auto listed = Listed(Playlists());
+    ASSERT_TRUE(listed.count(u"Mix"));
+    std::set<std::string> paths{m_song.toStdString(), m_clip.toStdString()};
+    EXPECT_EQ(FilesOf(Members(listed[u"Mix"])), paths);
+
+    const QString arrived = m_musicRoot + "/gone.mp3";
+    PutMedia("mp3/cbr.mp3", arrived);
+    paths.insert(arrived.toStdString());
+    const std::vector<Guid> members = Members(listed[u"Mix"]);
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(FilesOf(members), paths);
+    EXPECT_EQ(LibraryIds(), std::set<Guid>(members.begin(), members.end()));
 }
 
 TEST_F(ITunesPlaylistsTest, AddsGoToOrdinaryPlaylistsOnly)
@@ -334,14 +412,11 @@
     ASSERT_TRUE(listed.count(u"Twice"));
     const std::vector<Guid> members = Members(listed[u"Twice"]);
     ASSERT_FALSE(members.empty());
-    std::set<std::string> keys;
-    for (const Guid& id : members)
-        keys.insert(StoredKey(id));
-    EXPECT_EQ(keys, (std::set<std::string>{m_song.toStdString(), m_clip.toStdString()}));
-    std::set<Guid> files;
-    for (auto& child : KxTest::ListChildren(Child(kiTunesMultimediaLibraryId)))
-        files.insert(KxTest::OidOf(child));
+    EXPECT_EQ(FilesOf(members), (std::set<std::string>{m_song.toStdString(), m_clip.toStdString()}));
+    // The members are the very objects the library lists.
+    const std::set<Guid> files = LibraryIds();
     EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::set<Guid>(members.begin(), members.end()), files);
 }
 
 // A storage whose database cannot answer a key's look-up (its lock wait
